The test that clicks the twelfth entry button schedules two timed tasks, one for the click and one for Enter. It unregisters them only if the assertion on ClipScreen's result passes. If that assertion fails, both tasks stay registered while the fixture is torn down, although the click task holds a pointer to the fixture and the other one queues a key. A single failure can then crash or disturb what follows and hide its own cause. Timed tasks from this fixture should be gone however a test ends, before teardown does anything else, and a test should pin that down.

ClickOnTheTwelfthEntryButtonShowsItDirectly needs input while ClipScreen is in control, so it registers two tasks with pc::add_task: one clicks button 122 after 10 ms, the other pushes Enter after 400 ms. The ids go into local variables, and pc::remove_task is called for both after ClipScreen returns. The comment there states the rule correctly: the click task holds a pointer to the fixture, so it must not stay registered after the test.

The code breaks that rule on one path. The call to ClipScreen sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The two pc::remove_task calls come after it, so they run only when the assertion holds. The cleanup is therefore skipped precisely when ClipScreen misbehaves, which is the case the test exists to catch.

Suppose a regression makes ClipScreen return false immediately, at machine time T. Under the present lines the body ends with the click task due at T + 10 ms and the Enter task due at T + 400 ms, both still registered. TearDown then calls FlushKeys, which checks the key queue, and key-queue checks are poll points where due tasks run. If machine time reaches the Enter task after FlushKeys is done, its key lands in the push-back buffer, where the next screen would read it. If the click task runs after WidgetMachine::TearDown has set host_ to nullptr, its move and button calls go through a null pointer. The next pc::reset_machine clears the tasks, so the exposure lasts only until then, but a crash in that window would bury the real failure.

The smallest repair would be to store ClipScreen's result in a bool, remove the tasks and assert afterwards. That mends this one test but leaves the order as something each later test with a timed task has to remember. An EXPECT_TRUE would also reach the removal, but then the checks on ClipCurrent and dest would run after a screen that handed nothing back. I prefer to let the fixture own the ids, because its TearDown runs after a fatal failure as well as after a normal return.

So the fixture gets a small helper that registers an action to run once after a number of milliseconds and records the id, and a second one that removes every recorded task. The first also absorbs the INT64_MAX return value that both lambdas repeat to say they are not due again. The click test keeps its delays of 10 and 400 ms, its ASSERT_TRUE and both of its checks on entry 12. Its own removal code and the comment beside it go away, since the rule now lives with the helper.

The order inside TearDown matters. The tasks have to go before FlushKeys: if the keys were flushed first, a task running at a later poll could still queue another one. With the removal first, a key that a task has already pushed is dropped by the flush, and no recorded task is left to push more. In the example above, both tasks are removed before the first poll of TearDown, so neither the click nor the Enter can happen late. On the passing path the tasks now live slightly longer, through the two final EXPECT_EQ checks, but those only compare values and let no machine time pass.

The failure path cannot be exercised directly without making a test fail, so I pin the mechanism instead. A new test schedules a counter increment at 1 ms and another at 50 ms, then waits 10 ms of machine time with pc::wait_until and expects a count of 1. It then drops the tasks and waits another 100 ms, well past the second due time. The count must still be 1. This also shows that the first action does not repeat. The counter is a local captured by reference, which is safe because the tasks are dropped before the body ends.

The helper takes a std::function, moves it into the task and keeps the ids in a std::vector, so I include the standard headers for these directly. All of this stays within the test file, and ClipScreen itself is not affected.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Clipboard.h"
 #include "X_Bitmap.h"
@@ -42,6 +45,9 @@
         HideMouse();
     }
     void TearDown() override {
+        // First of all, as the calls below may poll the machine: a task still waiting after a
+        // failed ASSERT would run there and queue a key or use the fixture too late.
+        drop_tasks();
         // Keys a test left unread would otherwise be taken by the next test's screen.
         FlushKeys();
         ClipInit();
@@ -58,6 +64,24 @@
     // pixel; width receives the true width.
     Bytes dest = Bytes(WORK_BYTES, 0);
     Byte width = 0;
+
+    // Runs act once, ms milliseconds of machine time from now, also while ClipScreen has control.
+    // act may use the fixture: TearDown removes the task however the test ends.
+    void once_after(int64_t ms, std::function<void()> act) {
+        const int64_t due = pc::now_ns() + ms * widget_test::NS_PER_MS;
+        tasks_.push_back(pc::add_task(due, [act = std::move(act)](int64_t) {
+            act();
+            return INT64_MAX;  // not due again
+        }));
+    }
+    // Removes the tasks of once_after, whether they have run or not.
+    void drop_tasks() {
+        for (const int id : tasks_) pc::remove_task(id);
+        tasks_.clear();
+    }
+
+private:
+    std::vector<int> tasks_;  // ids of the tasks once_after registered
 };
 
 TEST_F(ClipScreenTest, DigitKeyShowsThatEntryAndEnterHandsItBack) {
@@ -84,28 +108,32 @@
     // ClipScreen keeps control until a key ends it, so the click has to come from a timed task.
     // The task looks up the button only when it runs, once the screen has made its buttons. Button
     // 122 belongs to entry 12, as 110 + 12.
-    const int id = pc::add_task(pc::now_ns() + 10 * widget_test::NS_PER_MS, [this](int64_t) {
+    once_after(10, [this] {
         Button_Rec rec;
         Get_Button(122, rec);
         move((rec.x1 + rec.x2) / 2, (rec.y1 + rec.y2) / 2, 1);
         button(widget_test::LEFT, true, 30);
         button(widget_test::LEFT, false, 80);
-        return INT64_MAX;  // once
     });
     PushKeys("");
     // Enter arrives after the click has been handled.
-    const int enter = pc::add_task(pc::now_ns() + 400 * widget_test::NS_PER_MS, [](int64_t) {
-        PushKeys("\r");
-        return INT64_MAX;  // once
-    });
+    once_after(400, [] { PushKeys("\r"); });
     ShowMouse();
     ASSERT_TRUE(ClipScreen(dest, width));
-    // The click task holds a pointer to this fixture, so it must not stay registered after the
-    // test.
-    pc::remove_task(id);
-    pc::remove_task(enter);
     EXPECT_EQ(ClipCurrent, 12);
     EXPECT_EQ(dest[2], 12);
+}
+
+// What TearDown relies on after a failed ASSERT: a dropped task stays silent past its due time.
+TEST_F(ClipScreenTest, TimedActionRunsOnceAndNotAfterItIsDropped) {
+    int runs = 0;
+    once_after(1, [&runs] { ++runs; });
+    once_after(50, [&runs] { ++runs; });
+    pc::wait_until(pc::now_ns() + 10 * widget_test::NS_PER_MS);
+    EXPECT_EQ(runs, 1);
+    drop_tasks();
+    pc::wait_until(pc::now_ns() + 100 * widget_test::NS_PER_MS);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ClipScreenTest, KillRenumbersAndLeavesTheCurrentNumberWithoutEntry) {
